MVImageButton does not always show a picture that fits its state. If it was given no pointer-over, pressed or disabled picture, it goes blank on pointer entry, on a drag inside it, on release inside it or on being disabled. A press from the keyboard, or one triggered from code, changes no picture at all. A look without its own picture should borrow a sensible one, with the disabled look visibly dimmed. Keyboard and code-triggered presses should show the pressed picture if there is one, then settle on the pointer-over or normal look. Buttons with all four pictures should keep their present mouse behaviour.

The button keeps four pictures and swaps them by hand in its event handlers. Each handler that swaps pictures, except `mousePressEvent()`, passes a member such as `m_mouseOnImage` or `m_disableImage` straight to `showPicture()`, without asking whether that picture was ever set. Several places in the program call `setNormalImage()`, and nothing obliges a caller to fill in the other three pictures. A button with only a normal picture is therefore a legitimate configuration that the handlers do not serve.

Take a button whose only picture is a 40 by 40 normal one. When the pointer enters, `enterEvent()` calls `showPicture(m_mouseOnImage)` with a null `QImage`, so `image()` becomes null and the button has nothing to draw. The normal picture returns on leave. Disabling the same button runs `showPicture(m_disableImage)`, which is null too, so the button disappears instead of looking inactive.

Dragging has the same flaw in a less obvious form. In `mouseMoveEvent()` the inside branch asks `isShowing(m_mouseDownImage)`. A null image has a cache key of 0, which differs from the key of whatever is on screen, so the condition passes and the null picture is set. A slight movement during a press is enough to blank the button. The release inside then does the same with `m_mouseOnImage`, just before the action is sent.

The second gap is the keyboard. This class handles mouse press, move and release itself, but it declares no key handlers, so a key press goes to `QAbstractButton`. That class sets its down state and emits `pressed()` and `released()`, and nothing here listens to them. A user who presses the button from the keyboard never sees the pressed picture, although the button owns one.

The first problem has one cause: the choice of picture is spread over the handlers as direct member accesses. I want one function that maps a look to a picture, with the borrowing rules in it. It can be a free function in the file's anonymous namespace, because the class already has public getters for all four pictures. That keeps the class declaration as it is.

The borrowing rules follow from where the pointer is. The pressed look in a drag occurs only while the pointer is inside, so it takes the pointer-over picture if the pressed one is missing, and then the normal one. The pointer-over look borrows the normal picture unchanged. The disabled look should not borrow the normal picture as it is, because the user could not tell that the button is inactive. It takes the normal picture through `withOpacity()` at 0.5 instead. If the normal picture is null as well, the result stays null and nothing is drawn into an empty image.

I considered filling the missing members when the normal picture is set. That would make the result depend on the order of the setter calls, and the getters would return pictures that nobody supplied. Choosing at the moment of showing avoids both effects. The cost is that a borrowed disabled picture is drawn again each time the button is disabled, which is rare enough not to need a cache.

The cache key comparison in `mouseMoveEvent()` has to keep working, since it stops a stream of moves from setting the same picture repeatedly. The pressed, pointer-over and normal looks all return an existing `QImage`, and a shared copy keeps its cache key. Only the disabled look creates a new image, and the move handler never asks for that one. So `isShowing()` still answers correctly for a borrowed picture.

For the keyboard I connect to `pressed()` and `released()` in the constructor. Overriding the key handlers would need new declarations in the class, and it would also have to repeat the rules of `QAbstractButton` about auto-repeat, Escape and loss of focus. The signals already cover those cases. The mouse handlers here do not call the base versions, so a mouse press should not raise these signals a second time. `click()` raises them too, so a press from code passes through the same two pictures and settles on the pointer-over or normal look.

On `pressed()` the pressed picture appears only if it exists; otherwise the current picture stays, because the pointer may be elsewhere and the pointer-over picture would then be wrong. On `released()` the button settles on the pointer-over look if `isTracking()` and `underMouse()` both hold, and on the normal look otherwise. `QAbstractButton` emits `released()` before `clicked()`, so a receiver that depends on the click finds the button already settled, as it does after a mouse release.

Two interactions need care. `QAbstractButton` ends a running key press when the button is disabled, and it emits `released()` from its own `changeEvent()`. Our `changeEvent()` shows the disabled picture first and calls the base afterwards, so the `released()` handler must do nothing on a disabled button, or the normal picture would replace the disabled one. The pointer can also enter or leave while the key is held. `enterEvent()` and `leaveEvent()` should then leave the picture alone while `isDown()` is true, because the key release picks the right one from the pointer position anyway.

Both constructors need the connections. Their bodies differ only in the call to `addTrackingRect()`, so the ordinary constructor can delegate to the interface-file one and then add its tracking rectangle. The base class's interface-file constructor itself delegates to the plain one, so the resulting button is the same as today. An interface-file button still has no tracking rectangle at that point.

With the new code, the button that has only a normal picture keeps showing it on enter, during a drag inside and on release inside, with the same cache key throughout. When it is disabled, an opaque pixel of alpha 255 comes out at about 128. For a button with all four pictures, entering shows the pointer-over picture, a drag inside shows the pressed one, a drag outside shows the normal one, and disabling shows the given disabled picture, exactly as before. Enabling still shows the normal picture.

A test should first give the button only a normal picture, send enter, press, move and release events, and check that `image()` keeps the normal picture's cache key. It should then disable the button and check for a non-null picture with reduced alpha. With all four pictures set, a space key press should show the pressed picture and its release the normal one, or the pointer-over one if an enter event came first. Disabling during a held key must end on the disabled picture. The action count for releases inside and outside should also be checked, because `mouseReleaseEvent()` now decides both the picture and the action from one `inside` flag.

@@ -2,7 +2,9 @@
  * Holds four pictures and shows the one that fits the pointer, the press and the enabled state.
  * Swaps go through showPicture(), because this class's setImage() would derive a whole new set
  * instead. Enter and leave count only while isTracking() holds, and press, move and release are
- * handled here in full, with the action sent from the release.
+ * handled here in full, with the action sent from the release. A press from the keyboard or from
+ * click() stays with the platform button, and only its pictures are chosen here. A look that was
+ * given no picture borrows one, by the rules of pictureFor().
  */
 #include "MVImageButton.h"
 
@@ -35,17 +37,66 @@
     return out;
 }
 
+// The looks of the button, one for each picture it can hold.
+enum class Look { Normal, PointerOver, Pressed, Disabled };
+
+// The picture for a look. Callers may set only some of the four pictures, so a missing one is
+// replaced here, at the time of showing: the order of the setters does not matter, and the getters
+// still return just what was set. The result is null only if the normal picture is missing too.
+QImage pictureFor(const MVImageButton &button, Look look)
+{
+    const QImage normal = button.normalImage();
+    switch (look) {
+    case Look::Pressed:
+        if (!button.mouseDownImage().isNull())
+            return button.mouseDownImage();
+        // A drag shows this look only with the pointer inside, so pointer-over comes next.
+        [[fallthrough]];
+    case Look::PointerOver:
+        if (!button.mouseOnImage().isNull())
+            return button.mouseOnImage();
+        break;
+    case Look::Disabled:
+        if (!button.disableImage().isNull())
+            return button.disableImage();
+        // The plain normal picture would not tell that the button is inactive. This image is new
+        // on each call, so its cache key never matches the one on screen.
+        if (!normal.isNull())
+            return withOpacity(normal, qreal(0.5f));
+        break;
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
 } // namespace
 
-MVImageButton::MVImageButton(QWidget *parent) : cocoa::Button(parent)
+MVImageButton::MVImageButton(QWidget *parent) : MVImageButton(cocoa::FromInterfaceFile{}, parent)
+{
+    addTrackingRect();
+}
+
+MVImageButton::MVImageButton(cocoa::FromInterfaceFile, QWidget *parent) : cocoa::Button(parent)
 {
     setBordered(false);
-    addTrackingRect();
-}
-
-MVImageButton::MVImageButton(cocoa::FromInterfaceFile, QWidget *parent) : cocoa::Button(parent)
-{
-    setBordered(false);
+
+    // The mouse handlers below never reach the standard tracking, so these two signals stand for
+    // a press from the keyboard or from click().
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // Without a pressed picture the current one stays; the pointer may be anywhere.
+        if (!m_mouseDownImage.isNull())
+            showPicture(m_mouseDownImage);
+    });
+    // Also emitted when Escape or a loss of focus ends the press, and always before clicked().
+    connect(this, &QAbstractButton::released, this, [this] {
+        // Disabling the button ends the press too, after changeEvent() has shown the disabled
+        // picture, which has to stay.
+        if (!isEnabled())
+            return;
+        const bool pointerOver = isTracking() && underMouse();
+        showPicture(pictureFor(*this, pointerOver ? Look::PointerOver : Look::Normal));
+    });
 }
 
 MVImageButton::~MVImageButton() = default;
@@ -101,7 +152,10 @@
 {
     if (!isEnabled() || !isTracking())
         return;
-    showPicture(m_mouseOnImage);
+    // While a key holds the button down the pressed picture stays; the key's release looks at the
+    // pointer again.
+    if (!isDown())
+        showPicture(pictureFor(*this, Look::PointerOver));
     cocoa::Button::enterEvent(e);
 }
 
@@ -109,7 +163,9 @@
 {
     if (!isEnabled() || !isTracking())
         return;
-    showPicture(m_normalImage);
+    // As in enterEvent(), a key press keeps its picture.
+    if (!isDown())
+        showPicture(pictureFor(*this, Look::Normal));
     cocoa::Button::leaveEvent(e);
 }
 
@@ -128,14 +184,12 @@
 {
     if (!isEnabled() || !(e->buttons() & Qt::LeftButton))
         return;
-    if (rect().contains(e->position().toPoint())) {
-        // The comparison is by cache key, not by pixels, so a stream of moves does not set the
-        // same picture again and again.
-        if (!isShowing(m_mouseDownImage))
-            showPicture(m_mouseDownImage);
-    } else if (!isShowing(m_normalImage)) {
-        showPicture(m_normalImage);
-    }
+    const bool inside = rect().contains(e->position().toPoint());
+    const QImage picture = pictureFor(*this, inside ? Look::Pressed : Look::Normal);
+    // The comparison is by cache key, not by pixels, so a stream of moves does not set the same
+    // picture again and again. A borrowed picture shares its key with the one it comes from.
+    if (!isShowing(picture))
+        showPicture(picture);
 }
 
 void MVImageButton::mouseReleaseEvent(QMouseEvent *e)
@@ -143,24 +197,21 @@
     if (!isEnabled() || e->button() != Qt::LeftButton)
         return;
     // Letting go outside cancels the press: the normal picture returns and no action is sent.
-    if (!rect().contains(e->position().toPoint())) {
-        if (!isShowing(m_normalImage))
-            showPicture(m_normalImage);
-        return;
-    }
+    const bool inside = rect().contains(e->position().toPoint());
+    const QImage picture = pictureFor(*this, inside ? Look::PointerOver : Look::Normal);
     // The picture changes before sendAction(), so a receiver finds the button already in its
     // pointer-over look.
-    if (!isShowing(m_mouseOnImage))
-        showPicture(m_mouseOnImage);
+    if (!isShowing(picture))
+        showPicture(picture);
     // The second release of a double click sends nothing.
-    if (clickCount() == 1)
+    if (inside && clickCount() == 1)
         sendAction();
 }
 
 void MVImageButton::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::EnabledChange)
-        showPicture(isEnabled() ? m_normalImage : m_disableImage);
+        showPicture(pictureFor(*this, isEnabled() ? Look::Normal : Look::Disabled));
     cocoa::Button::changeEvent(e);
 }
 
